When tarvo_bench fails, it says little or nothing about the cause. A failed bind prints "bind failed" or just exits with status 1. Sets mode can stop during setup without a word, and a listing that goes wrong or returns the wrong number of entries leaves only an exit status. Two cases are worse: a failed fork exits as success, and a batch whose last entry cannot be read is requested again forever. Please make these failures say on stderr what was being done and why it failed, and always end with a non-zero status.

The benchmark calls the client from several places and treats failure differently in each. main prints "bind failed" or "create %s failed" and drops the return code. list_all returns 1, 2 or 3 without a message. sets returns 1 silently if the bind, the bulk start, a create or the bulk end fails. bulk prints its code in the summary, but not which step produced it. Someone with a failing run has to attach a debugger to learn something the client has already returned.

Two paths are wrong rather than merely quiet. In main the result of fork is compared only with 0. If fork returns -1, the parent calls waitpid with -1, which means any child. There is no child, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program reports success although the listing never ran.

The other is the batch loop in list_all. next moves forward only when more is set, tarvo_datalist_last returns 0 and name is non-null. If more is set and either of the other two conditions fails, next keeps its value and the loop does not break. The next request then has the same start name and probably gets the same answer, so the benchmark spins without printing anything.

The same loop also hides an error from tarvo_datalist_next. The while condition stops on a non-zero result exactly as it stops on a null name, so a read error looks like the end of a batch. Entries that were not read are missing from total, and the run ends with status 3 at best, which points at a wrong count instead of the failed read. The result of tarvo_datalist_get_more_flag is ignored too; if that call fails, more stays 0 and the listing stops early as though it were complete.

For the message itself, the client already has what I need. tarvo_prepare_error_string gives a heap text about a bind's last failure, such as the item or the lock holder involved, and a null handle asks for the last failed _tarvo_bind on the calling thread. When there is nothing more to say than the code's own text, it returns non-zero. So I need a fallback, and TARVO_ERROR_LIST in the client's header pairs each code with its text. The header's comments also mention errcode_strerror, but I would have to check where that is declared, whereas the list comes with the header this file includes.

I will put this in one local function, report, which takes the bind, a description of the step and the code. It starts from "unknown code", replaces that with the matching text from the list, and prefers the detailed text when the client has one. It always prints the code in hexadecimal as well, because that is how the bulk and sets summaries show rc. The detailed text is released with free, as the header requires. All four binds go to the same place with the same options, so a small bind_bench wraps that call and reports with a null handle.

I considered a wrapper that takes every result and reports it when it is non-zero. It would be shorter at the call sites, but the description would have to be built before the result is known. For creates and sets that means building a std::string on each pass of a loop whose time is being measured. Calling report only once rc is non-zero keeps that work out of successful runs, which then pay for little more than a test of rc.

Take a second run of the default mode on a directory that already holds the items, and suppose tarvo_item_create returns TARVO_ERR_EXISTS for the first one. Today stderr shows "create item0000000 failed". Afterwards it shows "create item0000000 failed: item already exists (0x40818c00)", or the client's more detailed text in place of the middle part. The words up to "failed" stay, so a search for them still matches. If sets gets the same code from create, today it prints nothing and returns 1; afterwards it prints the same kind of message and still returns 1.

create is shared by bulk and sets, so it can report its own failure, since it has the path at hand. The two callers then report only the bulk start and the bulk end, and each failure is described once. A bulk may well collect its creates and reject them only at the end, in which case the message names the bulk end and the detailed text has to say which item is at fault. In the timed loop of sets, the start, the set and the commit share one report that names the item. The error text should normally tell those three apart, so I do not track the step separately.

In the listing, I keep the result of tarvo_datalist_next in rc and carry on with the more flag and the last entry only while rc is 0. One check after them covers all three calls and names the batch by the start name it was requested with. A batch that has more set but delivers no last entry carries no error code, so it gets its own message and also returns 2. This relies on the end of a data list being a null name with result 0. The header documents the null name for tarvo_list_next, and the data list probably behaves the same, but an ordinary run should confirm it.

The exit statuses mostly stay: 1 for a failed bind, 2 for a failed datalist request, 3 for a wrong count. Three outcomes change. A read error inside a batch now gives 2, where it used to end in 3 or go unnoticed. The endless repetition becomes 2. A failed fork gives 1 instead of 0. The wrong count keeps status 3 and gains a message with both numbers. For 100000 creates and 100001 listed entries, it says "datalist: 100001 entries, expected 100000" and asks whether the data directory was empty, which is the likeliest reason for a surplus.

Around the child process, I check fork and waitpid and use perror for both, since those failures are in errno and not in the client's codes. A child killed by a signal already makes main return 1, but without explanation. That case deserves a line with the signal number, because the child exists to measure the listing's memory, and being killed for using too much of it is a plausible end. The return expression can stay as it is.

Order matters in one respect: report has to run while the bind is still open, because the detailed text belongs to the handle. In bulk and in the sets loop the reports come before the summary, so the handle is still usable. On the early returns the bind is left open as it is today, which is harmless because the process is about to exit. The stdout summaries of bulk and sets keep their format, including rc, so anything that reads them is unaffected.

There is no obvious unit test for a benchmark program, but a few runs would pin this down. A small N on an empty directory should exit 0 with nothing on stderr in each of the three modes. Repeating it on the same directory should give a non-zero status and a message that names a step and a code. An unusable TARVO_DATA_DIR should produce the bind message in each mode. The fork failure can be provoked with a process limit, and the listing errors would need a stub client, which I would not build for this alone.

@@ -43,10 +43,36 @@
     return ru.ru_maxrss;
 }
 
+// Says on stderr what failed and why: the client's detailed text when it has
+// one, else the text of the code. h is null for a failed _tarvo_bind.
+void report(tarvo_bind_h_td h, const std::string &what, int rc)
+{
+    const char *text = "unknown code";
+#define BENCH_CODE_TEXT(name, code, words) \
+    if (rc == name)                        \
+        text = words;
+    TARVO_ERROR_LIST(BENCH_CODE_TEXT)
+#undef BENCH_CODE_TEXT
+    char *detail = nullptr;
+    if (tarvo_prepare_error_string(h, rc, &detail) == 0 && detail)
+        text = detail;
+    std::fprintf(stderr, "%s failed: %s (0x%x)\n", what.c_str(), text,
+                 static_cast<unsigned>(rc));
+    std::free(detail);
+}
+
+bool bind_bench(tarvo_bind_h_td &h)
+{
+    int rc = _tarvo_bind(&h, "/bench", 0);
+    if (rc)
+        report(nullptr, "bind /bench", rc);
+    return rc == 0;
+}
+
 int list_all(unsigned long expected)
 {
     tarvo_bind_h_td h = nullptr;
-    if (_tarvo_bind(&h, "/bench", 0))
+    if (!bind_bench(h))
         return 1;
     auto start = std::chrono::steady_clock::now();
     std::string next;
@@ -56,19 +82,33 @@
         tarvo_datalist_h_td list = nullptr;
         int rc = tarvo_datalist(h, "", next.c_str(), &count, &list,
                                 next.empty() ? 0 : TARVO_ACCESS_OPTION_NEXT);
-        if (rc)
+        if (rc) {
+            report(h, "datalist after \"" + next + "\"", rc);
             return 2;
+        }
         char *name;
         tarvo_item_datatype_td dt;
         void *value;
         uint32_t len;
-        while (tarvo_datalist_next(list, &name, &dt, &value, &len, nullptr) == 0 && name) {
+        while ((rc = tarvo_datalist_next(list, &name, &dt, &value, &len, nullptr)) == 0 && name) {
             ++total;
             bytes += len;
         }
         int more = 0;
-        tarvo_datalist_get_more_flag(list, &more);
-        if (more && tarvo_datalist_last(list, &name, &dt, &value, &len, nullptr) == 0 && name)
+        if (!rc)
+            rc = tarvo_datalist_get_more_flag(list, &more);
+        if (!rc && more)
+            rc = tarvo_datalist_last(list, &name, &dt, &value, &len, nullptr);
+        if (rc) {
+            report(h, "reading the batch after \"" + next + "\"", rc);
+            return 2;
+        }
+        if (more && !name) {
+            std::fprintf(stderr, "datalist: empty batch after \"%s\" with more to come\n",
+                         next.c_str());
+            return 2;
+        }
+        if (more)
             next = name;
         tarvo_datalist_free(list);
         ++batches;
@@ -78,7 +118,12 @@
     std::printf("datalist: %lu entries (%lu value bytes) in %lu batches, %.2f s, peak RSS %ld KiB\n",
                 total, bytes, batches, seconds_since(start), peak_kib());
     _tarvo_unbind(h);
-    return total == expected ? 0 : 3;
+    if (total != expected) {
+        std::fprintf(stderr, "datalist: %lu entries, expected %lu (was the data directory empty?)\n",
+                     total, expected);
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,22 +133,30 @@
     char path[64];
     std::snprintf(path, sizeof path, "item%07lu", i);
     uint32_t v = static_cast<uint32_t>(i);
-    return tarvo_item_create(h, path, TARVO_DATATYPE_UINT32, &v, 4, 0, 0);
+    int rc = tarvo_item_create(h, path, TARVO_DATATYPE_UINT32, &v, 4, 0, 0);
+    if (rc)
+        report(h, std::string("create ") + path, rc);
+    return rc;
 }
 
 int bulk(unsigned long n)
 {
     tarvo_bind_h_td h = nullptr;
-    if (_tarvo_bind(&h, "/bench", 0))
+    if (!bind_bench(h))
         return 1;
     auto start = std::chrono::steady_clock::now();
     double cpu = cpu_seconds();
     int rc = tarvo_bulk_start(h, TARVO_BULK_OPTION_ATOMIC);
+    if (rc)
+        report(h, "bulk start", rc);
     for (unsigned long i = 0; i < n && !rc; ++i)
         rc = create(h, i);
     double collected = seconds_since(start), cpu_collected = cpu_seconds() - cpu;
-    if (!rc)
+    if (!rc) {
         rc = tarvo_bulk_end(h);
+        if (rc)
+            report(h, "bulk end", rc);
+    }
     double t = seconds_since(start);
     std::printf("bulk: %lu creates in %.2f s, %.2f s CPU (collected: %.2f s, %.2f s CPU), rc 0x%x\n",
                 n, t, cpu_seconds() - cpu, collected, cpu_collected, static_cast<unsigned>(rc));
@@ -114,12 +167,19 @@
 int sets(unsigned long n)
 {
     tarvo_bind_h_td h = nullptr;
-    if (_tarvo_bind(&h, "/bench", 0) || tarvo_bulk_start(h, TARVO_BULK_OPTION_ATOMIC))
-        return 1;
-    int rc = 0;
+    if (!bind_bench(h))
+        return 1;
+    int rc = tarvo_bulk_start(h, TARVO_BULK_OPTION_ATOMIC);
+    if (rc)
+        report(h, "bulk start", rc);
     for (unsigned long i = 0; i < n && !rc; ++i)
         rc = create(h, i);
-    if (rc || tarvo_bulk_end(h))
+    if (!rc) {
+        rc = tarvo_bulk_end(h);
+        if (rc)
+            report(h, "bulk end", rc);
+    }
+    if (rc)
         return 1;
     auto start = std::chrono::steady_clock::now();
     double cpu = cpu_seconds();
@@ -132,6 +192,8 @@
             rc = tarvo_item_set(h, path, TARVO_DATATYPE_UINT32, &v, 4, 0);
         if (!rc)
             rc = tarvo_transaction_commit(h);
+        if (rc)
+            report(h, std::string("transaction setting ") + path, rc);
     }
     std::printf("sets: %lu committed sets in %.2f s, %.2f s CPU, rc 0x%x\n", n,
                 seconds_since(start), cpu_seconds() - cpu, static_cast<unsigned>(rc));
@@ -147,17 +209,16 @@
         return sets(std::strtoul(argv[2], nullptr, 10));
     unsigned long n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     tarvo_bind_h_td h = nullptr;
-    if (_tarvo_bind(&h, "/bench", 0)) {
-        std::fprintf(stderr, "bind failed\n");
-        return 1;
-    }
+    if (!bind_bench(h))
+        return 1;
     auto start = std::chrono::steady_clock::now();
     char path[64];
     for (unsigned long i = 0; i < n; ++i) {
         std::snprintf(path, sizeof path, "item%07lu", i);
         uint64_t v = i;
-        if (tarvo_item_create(h, path, TARVO_DATATYPE_UINT64, &v, 8, 0, 0)) {
-            std::fprintf(stderr, "create %s failed\n", path);
+        int rc = tarvo_item_create(h, path, TARVO_DATATYPE_UINT64, &v, 8, 0, 0);
+        if (rc) {
+            report(h, std::string("create ") + path, rc);
             return 1;
         }
     }
@@ -167,12 +228,21 @@
     _tarvo_unbind(h);
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         int rc = list_all(n);
         std::fflush(stdout);
         _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "datalist: child killed by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
